Setting up the script bridge of a shared page is work that repeats with navigation, and much of it is wasted. On a page outside the app's own servers, `configJS` still prepares all of its script functions, although none of them can be installed there. Script calls that just push a fixed screen also copy an argument they ignore, and queuing a video copies its address more often than needed. Please remove this waste, because it runs on the main thread while pages load and respond. What scripts on the app's own pages can do must stay exactly the same.

`configJS` is the part of this controller that runs repeatedly. The base class calls it when the first page starts loading and again shortly after each later navigation, on the main thread. An advertisement often leads to an advertiser's own site, so pages on foreign hosts are probably a common case here and not a rare one.

At present the function goes straight to work: it takes a weak pointer to the page, wraps each action in a closure and hands ten names to `setScriptFunction`, from `goFileDown` to `setUserPhone`. The contract of `setScriptFunction` is that it installs nothing on a page of another host. On such a page each of the nine closures is therefore built, turned into a `ScriptFunction` (one of them twice, for `goFileDown` and `down_file`) and thrown away, and the host question is presumably answered ten times with the same result.

The base class already offers `isShowingAppPage()`, which answers that question for the page shown now. I ask it once at the top of `configJS` and return when the answer is no. For a page on another host, the present code makes nine closures and ten refused installs, while the new code makes one check and stops. For a page on one of the app's servers there is one additional check, and then the same ten names are installed.

The early return must not become the security boundary, and it does not. `setScriptFunction` keeps its own check at install time and at call time, so a page that moves to another host later is still refused there. The two host checks should agree, since both are described in terms of the app's own servers, but I still want to confirm in the base class that they use the same address. If they differed, the early return could skip an install that works today.

The second cost is in the calls themselves. `withPage` evaluates `firstArgument(arguments)` for every action, and that function returns a `std::string` by value. The actions made by `pushing`, and the one for `setUserPhone`, take that string as an unnamed parameter and never read it. If a script calls `downloadFree` with a text of 2,000 characters, the present wrapper copies those characters and then pushes `KXCourseFreeViewController`. With a wrapper that passes the page alone, the same call pushes the same screen and copies nothing.

I considered keeping one wrapper that checks at compile time whether the action accepts a string. That saves a few lines but hides the difference in template machinery. Two small wrappers state it at each use: `withArgument` for actions that read the script's text, and `withPage` for those that need only the page. Both still lock the weak pointer first and do nothing once the page is gone. Storing the finished functions between navigations would be another route, but it needs a new member, and the functions have to be installed again for each new page anyway.

The third cost is in `play`. Its lambda captures `address` by plain copy, and `address` is a `const std::string&`, so the closure's member has the type `const std::string`. A const member cannot be moved from, so whenever the closure is moved, the string is copied again. `os::dispatch_main` has to store the block until the main loop runs it, so at least one such move is likely.

Initialising the capture with `std::string(address)` gives the closure a non-const member. For an address of 200 characters, the present lines copy 200 characters when the closure is built and again on each move of it. The new lines copy them once when the closure is built, and later moves only hand over the buffer. That first copy has to stay, because the caller's string may be gone when the block runs. The lookup of the page through the weak pointer inside the block also stays, as the page may close in between.

Some comments need to follow the code. The description of the wrapper has to cover both forms, and the file's opening comment should say that the script functions go to pages on the app's own servers, since `configJS` now decides that itself. The remark that `setUserPhone` ignores the script's argument remains true, as does the one about `pushing` holding `withPage` by reference.

Tests should pin down behaviour, not speed. On a page of the app's own host, all ten names should be callable, and `downloadFree` should push its screen with no argument and with a long one. `Como` should still receive its resource id, and `play` should present the video with the full address even if the script's argument is gone by then. On a page of another host, none of the names should be installed, and after a navigation back to an app page they should be available again.

@@ -2,9 +2,10 @@
  * Shows a web page and, when it was opened from a banner record, a panel for sharing it. A tap on
  * the panel arrives in sharedClickedWithType, which copies the record into the sharing tool and
  * starts the share; failures come back as tips and a WeChat success goes on to shareToClass.
- * configJS gives the page's scripts named functions that open links, play videos, show tips or
- * push other screens. Callbacks hold the controller weakly, because they may run after it has
- * closed. Opened by plain address, the page has no record and so no panel.
+ * configJS gives the scripts of pages on the app's own servers named functions that open links,
+ * play videos, show tips or push other screens; for any other page it does no work. Callbacks
+ * hold the controller weakly, because they may run after it has closed. Opened by plain address,
+ * the page has no record and so no panel.
  */
 #include "campaigns/SharedWebViewController.h"
 
@@ -160,39 +161,52 @@
 // ---- The page's script bridge ----
 
 void SharedWebViewController::configJS() {
+    // This runs again after each navigation, and advertisements often lead to other hosts, where
+    // setScriptFunction installs nothing. Asking once here saves building every function below
+    // only to have it refused.
+    if (!isShowingAppPage()) {
+        return;
+    }
     const std::weak_ptr<SharedWebViewController> weak = selfAs(this);
-    // Wraps an action as a script function: it does nothing once the page is gone, and otherwise
-    // passes on the page and the first script argument only.
-    const auto withPage = [weak](auto action) {
+    // Both wrappers turn an action into a script function that does nothing once the page is gone.
+    // withArgument passes on the page and the first script argument only.
+    const auto withArgument = [weak](auto action) {
         return [weak, action](const std::vector<std::string>& arguments) {
             if (const auto page = weak.lock()) {
                 action(*page, firstArgument(arguments));
             }
         };
     };
-    const auto openOutside = withPage(
+    // withPage passes on the page alone, so an action that ignores the script's arguments does not
+    // pay for a copy of the first one.
+    const auto withPage = [weak](auto action) {
+        return [weak, action](const std::vector<std::string>&) {
+            if (const auto page = weak.lock()) {
+                action(*page);
+            }
+        };
+    };
+    const auto openOutside = withArgument(
         [](SharedWebViewController&, const std::string& link) { WebViewViewController::openOutside(link); });
     setScriptFunction("goFileDown", openOutside);
     setScriptFunction("down_file", openOutside);
-    setScriptFunction("play", withPage([](SharedWebViewController& page, const std::string& address) {
+    setScriptFunction("play", withArgument([](SharedWebViewController& page, const std::string& address) {
                           page.play(address);
                       }));
-    setScriptFunction("expTips", withPage([](SharedWebViewController& page, const std::string& text) {
+    setScriptFunction("expTips", withArgument([](SharedWebViewController& page, const std::string& text) {
                           page.showTip(text);
                       }));
     // The returned function keeps just the className pointer, so pass string literals, which live
     // as long as the program. withPage is captured by reference, which is enough because pushing
     // is used only inside configJS.
     const auto pushing = [&withPage](const char* className) {
-        return withPage([className](SharedWebViewController& page, const std::string&) {
-            page.pushControllerNamed(className);
-        });
+        return withPage([className](SharedWebViewController& page) { page.pushControllerNamed(className); });
     };
     setScriptFunction("downloadFree", pushing("KXCourseFreeViewController"));
     setScriptFunction("subjectFile", pushing("SingleCoachViewController"));
     setScriptFunction("lastClass", pushing("LastTopicViewController"));
     setScriptFunction("Deciphering", pushing("DecipheringMainViewController"));
-    setScriptFunction("Como", withPage([](SharedWebViewController& page, const std::string& resourceId) {
+    setScriptFunction("Como", withArgument([](SharedWebViewController& page, const std::string& resourceId) {
                           page.pushControllerNamed(
                               "KXMutiViewController", [&resourceId](ui::ViewController& bundle) {
                                   // The screen is made by name and set up through an interface, so
@@ -204,7 +218,7 @@
                               });
                       }));
     // The script's argument is ignored here; the screen always gets event type "1".
-    setScriptFunction("setUserPhone", withPage([](SharedWebViewController& page, const std::string&) {
+    setScriptFunction("setUserPhone", withPage([](SharedWebViewController& page) {
                           page.pushControllerNamed(
                               "EventVerifyViewController", [](ui::ViewController& verify) {
                                   if (auto* entry = dynamic_cast<CampaignScreenEntry*>(&verify)) {
@@ -216,8 +230,11 @@
 
 void SharedWebViewController::play(const std::string& address) {
     // Playback is queued on the main loop, so the address is copied and the page is looked up
-    // again when the block runs, as it may have closed in between.
-    os::dispatch_main([weak = std::weak_ptr<SharedWebViewController>(selfAs(this)), address] {
+    // again when the block runs, as it may have closed in between. A plain capture of the const
+    // reference would be a const string, which is copied again each time the block is moved; the
+    // initialised one is moved along with it.
+    os::dispatch_main([weak = std::weak_ptr<SharedWebViewController>(selfAs(this)),
+                       address = std::string(address)] {
         const auto page = weak.lock();
         if (!page) {
             return;
